When a case of OnlyRegularFilesUpTo64MiBAreRead fails, the output rarely says why. A pipe or socket that cannot be created shows only a return value, without the system's reason. A socket path too long for its address is silently cut, so the reader gets blamed for a missing file. A wrong point count does not tell what the drawing holds, or whether it was already wrong before the case's file was opened. Failures should name the failed setup step and its reason, what really lies at the path, and the drawing's state. What the reader must do stays the same.

Each case of this test has two halves: it puts something, or for missing.kzp nothing, at a path, then it asks the reader to open it and compares the message and the drawing. The second half reports well enough when the reader is at fault. The first half hardly reports at all, and when it goes wrong, the failure surfaces in the second half and looks like a fault of the reader.

The clearest example is Socket. It copies the path into address.sun_path with strncpy, limited to one byte less than the array, and never checks that the path fits. On Linux that array has 108 bytes. If the temporary folder makes the path 120 characters long, strncpy keeps the first 107, and bind can then succeed on that shortened name. Nothing lies at the full path, so the reader truthfully says the file is missing, while the case expects it to say that it is a socket.

With a length check in front of the copy, the same 120-character path stops Socket at once, and the failure states that the path is too long for a socket address. A path of 107 characters still passes, because 107 is less than 108 and leaves room for the terminating zero. The check cannot turn a good run into a bad one: a path that it refuses would already end in the wrong message today. I put it before the call to socket, so that an early return leaves no descriptor open.

The system calls have a related gap. The result of socket is not checked, so a failure there appears only as a failed bind on descriptor -1. The bind and mkfifo checks compare with 0, so a failure prints -1 and nothing about errno. I could stream strerror(errno) after the assertion, but by then the assertion has already built its own failure text, and that work may change errno. A small function that takes the result of the call and returns the error text, or an empty string on success, reads errno first. Comparing its result with "" is as strict as before, since both calls return 0 or -1. If mkfifo meets an existing file, the output now contains the system's text for EEXIST instead of a bare -1.

These assertions sit in functions of their own, so even a fatal one returns only from the placing step, and the loop goes on to load the path. I keep it that way, because the remaining cases are still worth running. To make the follow-up failures readable, I add a second trace after place, with the full path and what is found there: nothing, a folder, a named pipe, a socket, a character device, or a regular file with its size. The lookup follows links, so zero.kzp shows up as the device it points to. For 64_mib_and_1.kzp the trace gives 67108865 bytes, which settles whether the file really has the size that the case wants.

The drawing needs the same care. The refusal cases end by expecting anzpkt to be 4, but that number comes from fill.kzp, loaded at the start of the case, and has to survive the cancelled dialog as well. Today a wrong count at the end could come from any of the three loads. I check the count after fill.kzp and again after the cancelled dialog, so the first failing check names the load that is responsible. Both values follow from what the test already demands: if a refusal keeps the drawing and the count is 4 afterwards, it was 4 before.

A bare count also says little about what replaced the drawing. Each count check therefore prints anzpkt, anzlin and up to five points. If a refused file were read after all and left the single point (1, 2), the present output shows only 1 against 4. The new output adds that point, which is the one the sparse files begin with. Five points are enough to recognise a small drawing without flooding the log, and the loop also stops at anzpkt, so an empty drawing prints no point.

The pipe case has one more fact worth keeping. The helper thread opens the pipe for writing without blocking, and that succeeds only when someone has it open for reading. I record this in an atomic flag and mention it when the message differs. The flag is set before the descriptor is closed, because a reader waiting for the end of the pipe is released only by the close, so the flag is already visible when the comparison runs.

I do not turn that flag into a check. A reader may legitimately open the pipe without blocking, look at its type and refuse it, so opening alone is probably no fault. The flag is declared before the thread, because locals are destroyed in reverse order and the thread must have stopped before the flag goes away.

No further test is needed, since the change lies in the test itself. What has to hold is that every expected text and number stays as it is, and that a passing run prints nothing new. To try the diagnostics by hand, a very long temporary folder is the easiest way: the socket case should then complain about the path length first, and its trace should report that nothing lies at the full path.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,12 +45,45 @@
     };
 }
 
+// Empty for a system call that went well, else the system's reason. Takes the
+// result directly, so that errno is read before anything can change it.
+std::string Outcome(int result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// What lies at the path, links followed: shown with the failures of a case, so
+// that a file that was not placed is not taken for a fault of the reader.
+std::string Found(const fs::path& p) {
+    switch (fs::status(p).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file of " + std::to_string(fs::file_size(p)) + " bytes";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        default: return "another kind of file";
+    }
+}
+
+// The drawing as the model holds it now, with its first points.
+std::string Drawing() {
+    std::ostringstream out;
+    out << "anzpkt " << Module1::anzpkt << ", anzlin " << Module1::anzlin << ", points:";
+    for (std::int64_t i = 1; i <= Module1::anzpkt && i <= 5; ++i) {
+        out << " (" << Module1::punkt.Get(i, 1) << ", " << Module1::punkt.Get(i, 2) << ")";
+    }
+    return out.str();
+}
+
 void Socket(const fs::path& p) {
+    sockaddr_un address{};
+    // A path cut short would put the socket somewhere else.
+    ASSERT_LT(p.native().size(), sizeof address.sun_path) << p.native() << " is too long for a socket address";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    ASSERT_EQ(Outcome(fd), "");
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(Outcome(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)), "");
     ::close(fd);
 }
 
@@ -67,7 +103,7 @@
     const std::vector<Case> cases = {
         {"missing.kzp", [](const fs::path&) {}, notAFile + "nicht vorhanden."},
         {"folder.kzp", [](const fs::path& p) { fs::create_directory(p); }, notAFile + "ein Ordner."},
-        {"fifo.kzp", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"fifo.kzp", [](const fs::path& p) { ASSERT_EQ(Outcome(::mkfifo(p.c_str(), 0600)), ""); },
          notAFile + "eine benannte Pipe, keine gew\xC3\xB6hnliche Datei."},
         {"socket.kzp", Socket, notAFile + "ein Socket, keine gew\xC3\xB6hnliche Datei."},
         {"zero.kzp", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -79,16 +115,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(KZP_TEST_DATA "/reader/fill.kzp");
+        EXPECT_EQ(Module1::anzpkt, 4) << "after fill.kzp; " << Drawing();
         Load(std::nullopt);
+        EXPECT_EQ(Module1::anzpkt, 4) << "after the cancelled dialog; " << Drawing();
         const fs::path path = dir / c.name;
         c.place(path);
+        SCOPED_TRACE("at " + path.string() + ": " + Found(path));
         // Should the reader wait on a pipe for a writer, one comes along: the
         // fault then shows as a file read, not as a hang.
+        std::atomic<bool> opened = false;  // the pipe had a reader; outlives the writer
         std::jthread writer;
         if (fs::is_fifo(path)) {
-            writer = std::jthread([path](std::stop_token stop) {
+            writer = std::jthread([path, &opened](std::stop_token stop) {
                 while (!stop.stop_requested()) {
-                    if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+                    if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                        opened = true;  // before the close, which lets the reader go on
+                        ::close(fd);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
@@ -101,11 +144,12 @@
         }
         if (c.refusal.empty()) {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(Module1::anzpkt, 1);
+            EXPECT_EQ(Module1::anzpkt, 1) << Drawing();
             EXPECT_EQ(Module1::punkt.Get(1, 2), 2);
         } else {
-            EXPECT_EQ(message, "Die Datei \xE2\x80\x9E" + path.string() + "\xE2\x80\x9C" + c.refusal);
-            EXPECT_EQ(Module1::anzpkt, 4) << "the drawing stays";
+            EXPECT_EQ(message, "Die Datei \xE2\x80\x9E" + path.string() + "\xE2\x80\x9C" + c.refusal)
+                << (opened ? "the pipe was opened for reading" : "");
+            EXPECT_EQ(Module1::anzpkt, 4) << "the drawing stays; " << Drawing();
             EXPECT_EQ(Module1::punkt.Get(4, 2), 98);
         }
     }
